The test that closes filter result windows while "SimType" names the differential pair only ever has one such window open. The menu item is "Close all Chart Windows", so a handler that closed just the window it was chosen in would still pass. Please cover several filter result windows open together, with the item chosen from each one in turn, both with the differential form still open and with it already unloaded. Afterwards no result or wave window and no filter form may remain, and the differential form must be left as it was. Keep the existing single-window checks.

The fixture helper `filterChartThenDifferentialForm` prepares exactly one finished filter simulation. It fills simulation 0, gives `SimConfigs[0]` its part, loads one `frmChart`, sets `SimCount` to 1 and opens the differential form. The test then opens the wave window with `cmdWave`, optionally unloads the differential form, and uses two menu items of that one chart. Everything it checks about closing is therefore checked with a single `frmChart` in the forms collection.

That is too weak for an item captioned "&Close all Chart Windows". Suppose its handler unloaded only the chart whose menu was used, together with the wave window. With one chart open, `loaded("frmChart")` is false afterwards and the test passes. With three charts open and the second one used, the first and third would still be loaded, so `loaded("frmChart")` would be true and the check would fail. The word "all" in the caption is only tested when there is more than one window to close.

So the fixture has to be able to open several result windows. I move the part that concerns one simulation into `openFilterChart(sim)`. It fills the tables for that simulation, sets `SimCount` to `sim` before loading the window, and sets it to `sim + 1` once the window is shown. This order matters because the chart fixture's own helper for result windows also sets `SimCount` to the simulation's number before loading one. Setting the final count first would probably give several windows the same number.

`filterChartThenDifferentialForm` then takes the number of simulations, with 1 as the default, and still returns the window of simulation 0. For the existing call the sequence of values is the same as today: "SimType" is saved as "0", simulation 0 is filled, `SimCount` is 0 during the load and 1 afterwards, and `open()` follows. With 3, `SimCount` is 0, 1 and 2 during the three loads and 3 when the differential form opens, so the new differential simulation takes the next free number.

I considered running the existing test over a list of window counts instead. That would mix two questions in one loop: whether "Select &Filter..." leaves the filter form alone, and whether closing reaches every chart. A separate test keeps a failure easy to read, and it uses only the closing item, so nothing that "Select &Filter..." does can influence its result. The existing test keeps both menu clicks and its assertion on "SimType".

Both tests expect the same end state, so I put those checks in `expectChartWindowsClosed`. It flushes the unloaded forms and then makes the five checks the present test makes: no `frmChart`, no `frmWave`, no `frmConfig`, `frmConfig2` loaded exactly when it was left open, and `ChartCount` at 0. None of them is relaxed. A failure inside the helper reports the helper's own line, so the `SCOPED_TRACE` in each loop is what identifies the failing case. For that reason the new test's trace gives both the window used and the state of the differential form.

The new test goes through six cases: each of three windows, with the differential form open and unloaded. To reach the windows I use `apptest::formsNamed("frmChart")`, which returns the forms of that name in their order in the collection. That is load order, so index 1 is the window of simulation 1. Before clicking, the test asserts that exactly three are present. Without that assertion, a fixture that opened fewer windows would either index past the end of the vector or weaken the test unnoticed.

Using the first, middle and last window is deliberate. The handler runs in a window that it must itself unload, and a loop over the collection that removes entries as it goes can skip a neighbour or stop early. Whether such a mistake shows can depend on where the active window sits in the order. I do not assert the value of `ChartCount` while the windows are open, because the present checks only establish that it returns to 0, and that is what matters here.

Each pass ends with the cleanup the existing loop already uses: all forms are discarded, the main window is loaded again and the message boxes are cleared. The simulation records need no extra reset, since `fillSimulation` starts each result and configuration record from empty before filling it. The only new include is `<cstdint>`, for the `std::int16_t` simulation numbers.

@@ -1,5 +1,6 @@
 // The differential form among the program's other windows: a filter result window reached while
 // "SimType" names the differential pair, and the part chooser handing it a choke.
+#include <cstdint>
 #include <string>
 
 #include "app/charts/chart_fixture.h"
@@ -16,20 +17,36 @@
 
 class Families : public DiffTest {
 protected:
-    // A finished filter simulation with its result window, then File > New for the differential pair.
-    frmChart& filterChartThenDifferentialForm() {
-        saveAppSetting("SimType", "0");
-        chart_test::fillSimulation(0, 25, [](int k, double ph) { return chart_test::sampleWave(k, ph, 3.3); },
+    // Filter simulation `sim`, finished, with its result window, as a run leaves them.
+    static frmChart& openFilterChart(std::int16_t sim) {
+        chart_test::fillSimulation(sim, 25, [](int k, double ph) { return chart_test::sampleWave(k, ph, 3.3); },
                                    chart_test::sampleAmplitude);
-        SimConfigs[0].PartNum[0] = "KSV1005A601";
-        SimCount = 0;
+        SimConfigs[static_cast<std::size_t>(sim)].PartNum[0] = "KSV1005A601";
+        SimCount = sim;
         frmChart& chart = platform::Load<frmChart>();
         chart.Show();
-        SimCount = 1;
+        SimCount = static_cast<std::int16_t>(sim + 1);
+        return chart;
+    }
+    // The result windows of that many filter simulations, then File > New for the differential pair;
+    // returns the window of the first simulation.
+    frmChart& filterChartThenDifferentialForm(std::int16_t simulations = 1) {
+        saveAppSetting("SimType", "0");
+        frmChart& chart = openFilterChart(0);
+        for (std::int16_t sim = 1; sim < simulations; ++sim) openFilterChart(sim);
         open();
         return chart;
     }
     static bool loaded(const std::string& name) { return platform::Forms().byName(name) != nullptr; }
+    // No result or wave window is left and no filter form was loaded; the differential form is as it was.
+    static void expectChartWindowsClosed(bool differentialFormOpen) {
+        t::flushUnloaded();
+        EXPECT_FALSE(loaded("frmChart"));
+        EXPECT_FALSE(loaded("frmWave"));
+        EXPECT_FALSE(loaded("frmConfig"));
+        EXPECT_EQ(loaded("frmConfig2"), differentialFormOpen);
+        EXPECT_EQ(ChartCount, 0);
+    }
 };
 
 TEST_F(Families, FilterChartWindowsCloseWhileTheDifferentialPairIsChosen) {
@@ -42,15 +59,28 @@
         // Neither menu may load the filter form, whose circuit types exclude the pair.
         EXPECT_NO_THROW(t::click(menuItem(chart, {"&Simulation", "Select &Filter..."})));
         EXPECT_NO_THROW(t::click(menuItem(chart, {"&Window", "&Close all Chart Windows"})));
-        t::flushUnloaded();
-        EXPECT_FALSE(loaded("frmChart"));
-        EXPECT_FALSE(loaded("frmWave"));
-        EXPECT_FALSE(loaded("frmConfig"));
-        EXPECT_EQ(loaded("frmConfig2"), differentialFormOpen);
-        EXPECT_EQ(ChartCount, 0);
+        expectChartWindowsClosed(differentialFormOpen);
         t::discardAllForms();
         frmMain::instance();
         t::clearMessageBoxes();
+    }
+}
+
+TEST_F(Families, AnyOfSeveralFilterChartWindowsClosesThemAll) {
+    for (const bool differentialFormOpen : {true, false}) {
+        for (std::size_t used = 0; used < 3; ++used) {
+            SCOPED_TRACE(::testing::Message() << "window " << used << ", differential form open: " << differentialFormOpen);
+            filterChartThenDifferentialForm(3);
+            t::click(button("cmdWave"));
+            if (!differentialFormOpen) platform::Unload(*form_);
+            const auto windows = apptest::formsNamed("frmChart");
+            ASSERT_EQ(windows.size(), 3u);
+            EXPECT_NO_THROW(t::click(menuItem(*windows[used], {"&Window", "&Close all Chart Windows"})));
+            expectChartWindowsClosed(differentialFormOpen);
+            t::discardAllForms();
+            frmMain::instance();
+            t::clearMessageBoxes();
+        }
     }
 }
 
